The device and library tests only sample what the GPU layer promises. Two GPU families are probed, one mip chain is computed, the library's own list of function names is not looked at, and no compute pipeline is ever successfully built. The compute binding numbers have no check at all, so an overlap there would go unnoticed until a kernel read the wrong resource. Please widen these tests to cover the declared families, several chain shapes, the listed names, what built textures and pipelines report, and the compute bindings. Keep the existing checks as strict as they are.

The tests here are meant to hold the device and the shader library to what their headers declare, but several of them stop at one or two samples. I want to widen them where a plausible mistake in the layer gets past the present checks. Only test code changes, and each new expectation has to follow from a documented rule or from something the tests already rely on.

The most serious gap is in the binding table. TableKeepsStagesApart collects the render bindings, sorts them, and checks that no two are equal and that the largest is below renderBindingCount. Nothing comparable exists for compute. Bindings.h gives kernels their own set of sampled textures, storage images, buffers, samplers and a fetch sampler, numbered separately from the render set, and a collision there would bind one resource over another.

A concrete case shows the risk. Today computeTexture(7) is 7 and computeImage(0) is 8. If the storage image base slipped to 7, computeImage(0) would equal computeTexture(7), and the present tests would still pass because they never collect a compute binding. With a compute test that gathers all five kinds, the sorted list holds 7 twice and adjacent_find reports it.

The render test has a quieter weakness as well. The largest binding it collects is 26 and renderBindingCount is 27, so EXPECT_LT passes. Suppose someone adds a binding 27 and raises the count to 28 without adding it to this test. Then 26 is still below 28, the test passes, and the new binding is never compared with the others. Requiring the number of collected bindings to equal the set's count closes this hole: 27 collected against 28 declared fails and points at the missing entry.

That stricter rule holds for both sets as they stand. The render side has 6 vertex buffers, 6 fragment buffers, 8 textures, 4 samplers and 3 single bindings, which makes 27. The compute side has 8 textures, 8 images, 8 buffers, 3 samplers and 1 fetch sampler, which makes 28. It does mean that a deliberately reserved gap in a set would fail the test, but neither set has one, and a reserved number would deserve a visible decision.

Since both sets need the same three checks, I put them in one helper, expectFillsSet, instead of copying the sort and the comparisons. The helper takes the vector by value because it sorts it. It first asserts that the vector is not empty, since back() on an empty vector is undefined. The distinctness check and the upper bound from the render test move into it unchanged, so nothing there becomes looser.

For capability queries, only common3 and apple7 are asked about. The comment on supportsFamily says common1 to common3 are supported and the others are not, and the GPUFamily enum also declares apple1 to apple6, mac2, common1 and common2. An implementation that answered true for mac2 would pass today. Two loops over the declared families settle this, and each failure message carries the raw enum value so that the family can be identified.

The mip chain check has a similar blind spot. It says that the chain follows the larger side, but its only example is 640 by 480, where the larger side is the width. A calculation from the width alone also gives 10 levels there and passes. For 480 by 640 that same wrong calculation gives 9 levels (480, 240, 120, 60, 30, 15, 7, 3, 1), while the correct answer is 10. So the transposed size is the case that actually tests the rule.

I turn that check into a small table and add the edges: 1 by 1 has a single level, 4 by 4 has three, 5 by 3 has three because halving rounds down (5, 2, 1), and 1 by 8 has four. For every row I also make the texture and compare its mipmapLevelCount with the expected number, because the descriptor being right does not show that the texture keeps it. The texture made at the start of the test also gets checks of its depth, type and storage mode, whose descriptor defaults are 1, type2D and shared.

In the buffer part, the result of makeBuffer(480) is dereferenced straight away. If the allocation fails, the test crashes on zeroed->contents() instead of reporting a failure. An ASSERT_TRUE before the dereference fixes that, and checking the length of 480 goes naturally beside it, because the loop reads that many bytes.

The library test looks up four known names and one unknown name, but functionNames is not compared with those lookups. If the list and the lookup disagreed, code that enumerates functions would probably be the first to find out. I check both directions that matter: each known name appears in the list, and each listed name resolves through findFunction to a function that reports that name. The unknown name must be missing from the list too. I use findFunction for the listed names because makeFunction aborts the process on a miss, which would hide the name in an ordinary failure message. I also probe "fragment_test", a prefix of two registered names, to pin down that the lookup matches whole names.

The pipeline test has a positive control for render pipelines but none for compute. It only expects null from makeComputePipelineState, so an implementation that always returned null would satisfy it. Building one from kernel_test_fill first makes the refusals meaningful, and its execution width and thread limit must be above zero to be usable in a dispatch. A fragment function joins the vertex function among the refused stages, because the rule in the comment is that a kernel is needed.

On the render side I keep the pipeline that is built from valid() and check that it reports one sample, bgra8Unorm and no destination read, which is what the descriptor asks for. The bad variants cover a missing fragment function but not a missing vertex function, so I add that variant. It differs from the valid descriptor in one field, like noFormat and noFragment beside it. The header promises null without a message for a pipeline that cannot be built, and the fixture's validation check covers the message half.

I leave some things out on purpose. The destination read path that a pipeline picks depends on whether the device offers rasterization-order access, so an expectation on it would need its own branching and probably belongs with the drawing tests. I also do not fix exact values for the execution width or the thread limit, since they differ between devices. Finally, std::sort and std::find come from algorithm, and the file uses std::swap, std::string and std::vector as well, so I include those headers directly rather than rely on other headers pulling them in.

@@ -4,10 +4,15 @@
  * buffers report. It also checks that bad texture, buffer and pipeline requests are refused and
  * that every test shader function is found by name. Refused requests return null, and the
  * fixture's teardown check means they must raise no validation message; a missing name passed to
- * makeFunction instead ends the process. The last test needs no device: render-stage bindings must
- * be distinct and within the set.
+ * makeFunction instead ends the process. The names the library lists must agree with its lookup.
+ * The last two tests need no device: the bindings of the render set and of the compute set must be
+ * distinct and fill their set.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/Bindings.h"
 #include "tests/gpu/GpuTestSupport.h"
@@ -18,8 +23,12 @@
 using DeviceTest = GpuTest;
 
 TEST_F(DeviceTest, AnswersCapabilityProbesFromTheDeviceLimits) {
-    EXPECT_TRUE(device->supportsFamily(GPUFamily::common3));
-    EXPECT_FALSE(device->supportsFamily(GPUFamily::apple7));
+    // Only the common families are supported, whatever the device.
+    for (auto family : {GPUFamily::common1, GPUFamily::common2, GPUFamily::common3})
+        EXPECT_TRUE(device->supportsFamily(family)) << uint32_t(family);
+    for (auto family : {GPUFamily::apple1, GPUFamily::apple2, GPUFamily::apple3, GPUFamily::apple4,
+                        GPUFamily::apple5, GPUFamily::apple6, GPUFamily::apple7, GPUFamily::mac2})
+        EXPECT_FALSE(device->supportsFamily(family)) << uint32_t(family);
     EXPECT_TRUE(device->supportsTextureSampleCount(1));
     for (size_t count : {0, 3, 5, 11, 12})
         EXPECT_FALSE(device->supportsTextureSampleCount(count)) << count;
@@ -54,11 +63,25 @@
     EXPECT_EQ(uint32_t(texture->usage()), 7u);
     EXPECT_EQ(texture->sampleCount(), 1u);
     EXPECT_EQ(texture->mipmapLevelCount(), 1u);
-    // A full mip chain for 640 by 480 follows the larger side: 640, 320, 160, 80, 40, 20, 10, 5,
-    // 2, 1 gives 10 levels.
-    EXPECT_EQ(
-        TextureDescriptor::texture2DDescriptor(PixelFormat::bgra8Unorm, 640, 480, true).mipmapLevelCount,
-        10u);
+    EXPECT_EQ(texture->depth(), 1u);
+    EXPECT_EQ(texture->textureType(), TextureType::type2D);
+    EXPECT_EQ(texture->storageMode(), StorageMode::shared);
+
+    // A full mip chain follows the larger side, whichever it is: 640, 320, 160, 80, 40, 20, 10, 5,
+    // 2, 1 gives 10 levels. Halving rounds down, so 5, 2, 1 gives 3.
+    const struct {
+        size_t width;
+        size_t height;
+        size_t levels;
+    } chains[] = {{640, 480, 10}, {480, 640, 10}, {1, 1, 1}, {4, 4, 3}, {5, 3, 3}, {1, 8, 4}};
+    for (const auto& chain : chains) {
+        auto full =
+            TextureDescriptor::texture2DDescriptor(PixelFormat::bgra8Unorm, chain.width, chain.height, true);
+        EXPECT_EQ(full.mipmapLevelCount, chain.levels) << chain.width << " by " << chain.height;
+        auto mipmapped = device->makeTexture(full);
+        ASSERT_TRUE(mipmapped) << chain.width << " by " << chain.height;
+        EXPECT_EQ(mipmapped->mipmapLevelCount(), chain.levels) << chain.width << " by " << chain.height;
+    }
 
     // New textures start transparent black; "unknown" usage allows any use.
     descriptor.width = descriptor.height = 4;
@@ -82,6 +105,8 @@
     EXPECT_EQ(buffer->length(), 12u);
     EXPECT_EQ(std::memcmp(buffer->contents(), indices, 12), 0);
     auto zeroed = device->makeBuffer(480);
+    ASSERT_TRUE(zeroed);
+    EXPECT_EQ(zeroed->length(), 480u);
     const auto* bytes = static_cast<const uint8_t*>(zeroed->contents());
     // A buffer made by length alone starts zeroed; a zero length gives null.
     for (size_t i = 0; i < 480; ++i)
@@ -100,7 +125,9 @@
         {"fragment_test_multiply", FunctionType::fragment, true},
         {"kernel_test_fill", FunctionType::kernel, false},
     };
+    const auto names = library->functionNames();
     for (const auto& c : cases) {
+        EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.name;
         // Each name must resolve with its stage and destination-read flag; only the multiply
         // fragment reads its destination.
         auto function = library->makeFunction(c.name);
@@ -112,6 +139,20 @@
     // findFunction reports a missing name with a null result, while makeFunction treats it as
     // fatal, as the next test shows.
     EXPECT_FALSE(library->findFunction("fragment_unknown"));
+    EXPECT_EQ(std::find(names.begin(), names.end(), "fragment_unknown"), names.end());
+    // The whole name counts: a prefix of registered names finds nothing.
+    EXPECT_FALSE(library->findFunction("fragment_test"));
+}
+
+TEST_F(DeviceTest, LibraryFindsEveryNameItLists) {
+    const auto names = library->functionNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        // findFunction, so that a listed name without a function fails here instead of aborting.
+        auto function = library->findFunction(name);
+        ASSERT_TRUE(function) << name;
+        EXPECT_EQ(function->name(), name);
+    }
 }
 
 TEST_F(DeviceTest, MissingFunctionNameIsFatal) {
@@ -133,7 +174,11 @@
         descriptor.colorAttachments[0].pixelFormat = PixelFormat::bgra8Unorm;
         return descriptor;
     };
-    ASSERT_TRUE(device->makeRenderPipelineState(valid()));
+    auto pipeline = device->makeRenderPipelineState(valid());
+    ASSERT_TRUE(pipeline);
+    EXPECT_EQ(pipeline->rasterSampleCount(), 1u);
+    EXPECT_EQ(pipeline->colorPixelFormat(), PixelFormat::bgra8Unorm);
+    EXPECT_FALSE(pipeline->readsDestination());
 
     auto unsupportedSamples = valid();
     // 3 is among the counts the capability test shows are refused.
@@ -144,12 +189,32 @@
     noFormat.colorAttachments[0].pixelFormat = PixelFormat::invalid;
     auto noFragment = valid();
     noFragment.fragmentFunction = nullptr;
-    for (const auto& descriptor : {unsupportedSamples, swappedStages, noFormat, noFragment})
+    auto noVertex = valid();
+    noVertex.vertexFunction = nullptr;
+    for (const auto& descriptor : {unsupportedSamples, swappedStages, noFormat, noFragment, noVertex})
         EXPECT_FALSE(device->makeRenderPipelineState(descriptor));
 
-    // A compute pipeline needs a kernel function; a vertex function or null gives null.
-    EXPECT_FALSE(device->makeComputePipelineState(library->makeFunction("vertex_test_quad")));
+    // A compute pipeline needs a kernel function; a function of another stage or null gives null.
+    auto kernel = device->makeComputePipelineState(library->makeFunction("kernel_test_fill"));
+    ASSERT_TRUE(kernel);
+    EXPECT_GT(kernel->threadExecutionWidth(), 0u);
+    EXPECT_GT(kernel->maxTotalThreadsPerThreadgroup(), 0u);
+    for (const char* name : {"vertex_test_quad", "fragment_test_color"})
+        EXPECT_FALSE(device->makeComputePipelineState(library->makeFunction(name))) << name;
     EXPECT_FALSE(device->makeComputePipelineState(nullptr));
+}
+
+// Checks that the bindings collected from one set are distinct and are exactly the set's count
+// bindings.
+void expectFillsSet(std::vector<uint32_t> used, uint32_t count) {
+    ASSERT_FALSE(used.empty());
+    // Sorting puts equal bindings next to each other, so adjacent_find finding nothing means no
+    // two are the same, and back() is the largest.
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end());
+    EXPECT_LT(used.back(), count);
+    // A binding that joins the set without being collected by the test leaves the sizes unequal.
+    EXPECT_EQ(used.size(), count);
 }
 
 TEST(GpuBindings, TableKeepsStagesApart) {
@@ -165,11 +230,22 @@
         render.push_back(bindings::fragmentSampler(i));
     render.insert(render.end(),
                   {bindings::destinationInput, bindings::destinationTexture, bindings::renderFetchSampler});
-    // Sorting puts equal bindings next to each other, so adjacent_find finding nothing means no
-    // two are the same, and back() is the largest.
-    std::sort(render.begin(), render.end());
-    EXPECT_EQ(std::adjacent_find(render.begin(), render.end()), render.end());
-    EXPECT_LT(render.back(), bindings::renderBindingCount);
+    expectFillsSet(std::move(render), bindings::renderBindingCount);
+}
+
+TEST(GpuBindings, TableKeepsComputeResourcesApart) {
+    std::vector<uint32_t> compute;
+    // Each texture index has two bindings, one as a sampled image and one as a storage image.
+    for (uint32_t i = 0; i < bindings::computeTextureCount; ++i) {
+        compute.push_back(bindings::computeTexture(i));
+        compute.push_back(bindings::computeImage(i));
+    }
+    for (uint32_t i = 0; i < bindings::computeBufferCount; ++i)
+        compute.push_back(bindings::computeBuffer(i));
+    for (uint32_t i = 0; i < bindings::computeSamplerCount; ++i)
+        compute.push_back(bindings::computeSampler(i));
+    compute.push_back(bindings::computeFetchSampler);
+    expectFillsSet(std::move(compute), bindings::computeBindingCount);
 }
 
 } // namespace
